Some ramps come out wrong. A ramp of a single value holds NaN instead of its start value. When the two end values are so far apart that their difference exceeds or comes near the float limit, the line can contain NaN or infinity although both ends are finite. On lines of more than about 16.7 million values, neighbouring entries repeat or skip values because their index is rounded. Such ramps should give the evenly spaced values they promise, on each axis. Ramps of ordinary length and range must keep exactly the values they give today.

`rampAlong` shapes the destination as an r4 line, computes `step` as `(b - a) / float(n - 1)`, and then stores `float(i) * step + a` for each index. The formula is the right one, and it agrees with what the header promises for the ramps. The trouble is that all of it is done in `float`, with no regard for the inputs for which a `float` intermediate breaks down. I see three such groups of inputs, and they share one cause: an intermediate value that `float` cannot hold, or a division that has no meaning.

The first group is `n == 1`. The divisor is then `float(0)`, so `step` is an infinity when `a` and `b` differ and NaN when they are equal. The only index is 0, and 0 times an infinity is NaN, as is 0 times NaN. A ramp from 3 to 7 with one value therefore stores NaN today. The formula has nothing to say about a step here, but at index 0 the ramp is plainly at its start, so the answer should be 3.

The second group is a wide span. With `a = -3e38`, `b = 3e38` and `n = 3`, both ends are valid floats, but their difference is about 6e38, which is above the float maximum. `step` becomes infinity, so the three values are NaN, infinity and infinity. The values a caller expects are -3e38, 0 and 3e38, and each of them fits in a float.

Overflow does not even need an infinite difference. With `a = 0`, `b` equal to the float maximum and `n = 26`, the difference is finite, but dividing it by 25 rounds `step` upwards. Multiplying that step by 25 lands just past the point where float rounding gives infinity, so the last value is infinity rather than `b`. Testing only whether `b - a` is finite would miss this case, so the limit on the span has to leave some room below the maximum.

The third group is long lines. A float has 24 significant bits, so 16777217 is the first whole number it cannot hold. Take `a = -16777216`, `b = 16777216` and `n = 33554433`, where the step is exactly 1. At index 16777217, `float(i)` rounds to 16777216, and the stored value is 0, the same as at the index before. The correct value is 1, which a float holds exactly. The error comes from the index alone, not from the precision of the destination.

The simplest cure would be to do every ramp in `double` and round once at the end. I decide against that, because it would change the last bit of many ordinary ramps that are fine today, and callers may compare or store those values. Ordinary ramps should keep the same arithmetic and so the same results. I therefore keep `float` where it is sound and move to `double` only where it is not.

The choice between the two goes into a small predicate, `floatCarriesRamp`. It accepts a ramp when `n - 1` is at most 2^24, so that the divisor and every index are exact floats, and when the absolute value of `b - a` is at most half the float maximum. The factor of two is far more than the rounding of the step and of the product can add, so no product overflows in the `float` path. A span that is infinite or NaN fails the comparison, which sends it to `double` without a separate test.

The loop itself becomes a template over the working type, `fillRamp`, so that both precisions run the same formula. I keep the scaled index in its own named value before `a` is added, as the present loop does, and the `float` instance performs the same operations in the same order as now. The property that each value comes from `i` and not from its predecessor also stays, together with the comment that explains it. For 0 to 1 with five values, the results are still 0, 0.25, 0.5, 0.75 and 1.

In the `double` path, the wide example gives a span of about 6e38, which is far inside the range of `double`, and a step equal to `b`. The values are then -3e38, 0 and 3e38. In the 26-value example, the last product may differ from the float maximum by a few units in the last place of a `double`, and the conversion back to `float` rounds that to the maximum itself. In the long example, index 16777217 is exact, and the stored value becomes 1.

The single value is handled before either path, directly in `rampAlong`: it stores `a` and returns. It does not depend on `b` at all, so even an infinite `b` leaves a finite start value intact. The empty ramp needs no case of its own. With `n == 0`, `n - 1` wraps to the largest unsigned value, the predicate answers false, and the `double` loop runs zero times, so nothing is written, just as today.

End values that are themselves infinite or NaN do not become meaningful, and I do not try to make them so. From 0 to infinity over several values, the `double` path still gives NaN at index 0 and infinity after it, because the difference is infinite in any precision. One effect does deserve mention: ramps past either limit may change in the last bit even where today's value is nearly right, since they are now rounded once from `double`. That is the more accurate result, and it touches only the long or wide ramps.

The step is computed before the allocation today. Moving it into `fillRamp` puts it after the allocation, which has no visible effect, because a floating division throws nothing. The failures that `AllocateOrThrow` raises leave as before. The comment at the top of the anonymous namespace should also say which precision a ramp uses, and the new limits need `<cmath>` for `std::fabs` and `<limits>` for the float maximum.

A test should pin the one-value ramp for both `a != b` and `a == b`, the -3e38 to 3e38 ramp with three values, and the 26-value ramp that ends at the float maximum. It should also compare an ordinary ramp bit for bit with the plain `float` formula, including one with exactly 16777217 values, which is the longest that stays in `float`. The long example takes about 128 MiB, so checking only a few entries around its middle is enough. Since every axis goes through `rampAlong`, one axis can carry the numeric cases, and the others need only a check of their shape.

@@ -6,7 +6,9 @@
 #include "core/cursors.h"
 #include "core/type_convert.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -14,8 +16,16 @@
 // parameter, and a macro at the end makes the public workers from it. A shift shapes the
 // destination like the source, checks the amounts, then treats the data as outer blocks of n
 // slabs. A single amount moves whole runs of slabs, while an array of amounts is looked up and
-// applied line by line.
+// applied line by line. A ramp is worked out in float where float holds its span and its indices,
+// and in double where it does not; a ramp of one value is its start value.
 constexpr const char* kInvalidAmount = "invalid shift amount";
+
+// Every whole number up to 2^24 is a float; 2^24 + 1 is the first that rounds to another.
+constexpr std::uint64_t kLastExactFloatIndex = std::uint64_t(1) << 24;
+
+// The widest b - a worked out in float. Half the float maximum leaves room for a step that was
+// rounded up: from 0 to the maximum in 26 values, 25 steps would already round to infinity.
+constexpr float kWidestFloatSpan = std::numeric_limits<float>::max() / 2;
 
 // The amount reduced into 0 .. n - 1 (n > 0), counting negative amounts from the end.
 std::uint64_t reduceAmount(std::int64_t s, std::uint64_t n)
@@ -90,6 +100,27 @@
         }
 }
 
+// Whether float arithmetic carries a ramp of n values: n - 1, and so every index, is a float
+// without rounding, and no multiple of the step overflows. An infinite or NaN span compares false.
+bool floatCarriesRamp(float a, float b, std::uint64_t n)
+{
+    const float span = b - a;
+    return n - 1 <= kLastExactFloatIndex && std::fabs(span) <= kWidestFloatSpan;
+}
+
+// Stores n evenly spaced values from a towards b (n is not 1), worked out in Real and rounded to
+// float at the end.
+template <class Real> void fillRamp(float* p, Real a, Real b, std::uint64_t n)
+{
+    const Real step = (b - a) / Real(n - 1);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        // Each value comes from i, not from the value before it, so rounding does not pile up: a =
+        // 0, b = 1, n = 5 gives 0, 0.25, 0.5, 0.75, 1.
+        const Real scaled = Real(i) * step;
+        p[i] = float(scaled + a);
+    }
+}
+
 void rampAlong(int axis, COstData& d, float a, float b, std::uint64_t n)
 {
     qv::Sizes sizes;
@@ -97,15 +128,18 @@
         sizes[k] = 1;
     sizes[axis] = n;
     d.SetTypeRes(qv::kTypeR4, sizes[0], sizes[1], sizes[2], sizes[3], sizes[4], sizes[5]);
-    const float step = (b - a) / float(n - 1);
     d.AllocateOrThrow();
     float* p = static_cast<float*>(d.GetBuffer());
-    for (std::uint64_t i = 0; i < n; ++i) {
-        // Each value comes from i, not from the value before it, so rounding does not pile up: a =
-        // 0, b = 1, n = 5 gives 0, 0.25, 0.5, 0.75, 1.
-        const float scaled = float(i) * step;
-        p[i] = scaled + a;
+    if (n == 1) {
+        // One value has no step: (b - a) / 0 times index 0 would be NaN.
+        p[0] = a;
+        return;
     }
+    // Ordinary ramps stay in float, so their values do not depend on the wider path.
+    if (floatCarriesRamp(a, b, n))
+        fillRamp<float>(p, a, b, n);
+    else
+        fillRamp<double>(p, a, b, n);
 }
 
 } // namespace
